The nickname tests leave several rules of the story records unchecked. The test named for removing the last nickname starts from a broken record, so it never removes a real one. Nothing checks what a stage event does to a stored nickname when it brings none or an empty one. How trimming and the limit of 12 characters work together is also open, as is how a padded, blank or mistyped stored nickname reads. Please cover these cases, so that a change in nickname handling cannot silently lose or distort a name. Program behaviour stays as it is.

A nickname reaches a story by two routes, setNickname and recordStageEvent, and comes back through RoleplaySession::nickname. The contract in RoleplaySession.h is precise. setNickname stores the first 12 user-perceived characters of the trimmed text and removes the entry for blank or none. recordStageEvent stores a non-empty nickname whatever the stage. The reader returns trimmed text, or none when the entry is absent or blank. The present checks touch each function, but they leave gaps where two of these rules meet.

The clearest gap is removingTheLastNicknameKeepsAnEmptyObject. Its story starts with "affectionNicknames" set to the text "broken", so no nickname exists that could be the last one. The test does pin the repair of a mistyped record, and that is worth keeping. However, an implementation that dropped the whole key after erasing its final real entry could still pass. I therefore start the function with a story in which Ann is "Sunny" and Bo is "Bee". Removing Ann's must leave {"p_b": "Bee"}, and removing Bo's must then leave {}. The first removal uses std::nullopt and the second a single space, so both forms of removal are compared against the raw record and not only through the reader.

The second gap is in the stage event test. It ends once "Bee" has been stored by an event that has no message. A later event for p_b that carries no nickname should leave "Bee" alone, and so should one that carries an empty text. The empty text is the risky case, because passing it straight on to setNickname would remove the name. I use Stage::close with m4 for both calls, since an ordinary warm event is the likeliest place for such a loss. Bo already has a close event, so each call replaces an entry and the count of affectionEvents stays at 4.

The third gap is the order of trimming and cutting. The row about graphemes has no surrounding spaces, and the row with only spaces has no text to cut, so neither decides the order. For "   abcdefghijklm" the contract gives "abcdefghijkl", because the three leading spaces go first and then 12 of the 13 letters remain. Code that cut first would keep the three spaces and nine letters, and the result would read as "abcdefghi". The new row separates the two orders.

Three more inputs belong beside it. A text of exactly 12 characters must stay whole, which guards against an off-by-one error in the cut. "abc defghijklmn" must become "abc defghijk", because a space inside the name uses one of the 12 places. "abcdefghijk lmn" is the subtle one: its first 12 characters are eleven letters and a space, so the reader must return "abcdefghijk". The table compares what the reader returns, so this row does not fix whether the stored text still ends in that space. I leave that unpinned on purpose, since the reader trims such a space away either way.

The fourth gap is reading a record that setNickname did not write. The configuration is a JSON object that keeps whatever it was given, so an entry may carry padding, be blank, or have the wrong type. I add a small data-driven test that places such a record in the story and reads p_a. " Sunny\n" reads as "Sunny", while spaces, an empty text, the number 5 and a record that only names p_b all read as none. Going through setNickname would not do here, because it trims the text before storing it.

I considered adding these inputs to the table for setNickname, but its single text column cannot express the number 5 or a missing entry. A separate table with the record as JSON text keeps the two directions apart, and a failure then points at either the writer or the reader.

I do not add a stored nickname longer than 12 characters to the reading table. The contract puts the limit on storing and says nothing about cutting on read, so any expectation there would be a guess. No helper and no include has to change, because config(), json::parse and the optional column type already serve these cases.

@@ -193,6 +193,13 @@
         RoleplaySession::recordStageEvent("p_b", Stage::familiar, std::nullopt, QString("Bee"), story);
         QCOMPARE(story["affectionEvents"].size(), size_t(4));
         QCOMPARE(RoleplaySession::nickname(story, "p_b"), QString("Bee"));
+        // An event that brings no nickname, or an empty one, leaves the stored one alone. Only
+        // setNickname removes. Both calls replace Bo's close event, so the count is still 4.
+        RoleplaySession::recordStageEvent("p_b", Stage::close, QString("m4"), std::nullopt, story);
+        QCOMPARE(RoleplaySession::nickname(story, "p_b"), QString("Bee"));
+        RoleplaySession::recordStageEvent("p_b", Stage::close, QString("m4"), QString(""), story);
+        QCOMPARE(RoleplaySession::nickname(story, "p_b"), QString("Bee"));
+        QCOMPARE(story["affectionEvents"].size(), size_t(4));
     }
 
     void nicknamesAreTrimmedAndCut_data()
@@ -205,6 +212,12 @@
         // letters, a to j, fill the limit of 12.
         QTest::newRow("graphemes, not code units")
             << QString("👩‍👩‍👧e\u0301abcdefghijklmn") << std::optional<QString>(QString("👩‍👩‍👧e\u0301abcdefghij"));
+        QTest::newRow("12 characters stay whole") << "abcdefghijkl" << std::optional<QString>("abcdefghijkl");
+        // Cutting first would spend three of the 12 places on the leading spaces.
+        QTest::newRow("trimmed before the cut") << "   abcdefghijklm" << std::optional<QString>("abcdefghijkl");
+        QTest::newRow("a space inside counts") << "abc defghijklmn" << std::optional<QString>("abc defghijk");
+        // The twelfth character is the space, which does not show when the nickname is read.
+        QTest::newRow("cut right after a space") << "abcdefghijk lmn" << std::optional<QString>("abcdefghijk");
         QTest::newRow("only spaces removes") << "   " << std::optional<QString>();
     }
     void nicknamesAreTrimmedAndCut()
@@ -221,12 +234,37 @@
 
     void removingTheLastNicknameKeepsAnEmptyObject()
     {
+        // The raw record is compared, so a removed nickname may not stay behind as blank text.
+        json named = config({{"affectionNicknames", {{"p_a", "Sunny"}, {"p_b", "Bee"}}}});
+        RoleplaySession::setNickname(std::nullopt, "p_a", named);
+        QCOMPARE(named["affectionNicknames"], json::parse(R"({"p_b": "Bee"})"));
+        RoleplaySession::setNickname(QString(" "), "p_b", named);
+        QCOMPARE(named["affectionNicknames"], json::object());
         // A nickname record of the wrong type reads as no nickname, and the next write replaces it
         // with an object.
         json story = config({{"affectionNicknames", "broken"}});
         QCOMPARE(RoleplaySession::nickname(story, "p_a"), std::nullopt);
         RoleplaySession::setNickname(std::nullopt, "p_a", story);
         QCOMPARE(story["affectionNicknames"], json::object());
+    }
+
+    // Records that setNickname did not write: the reader has to trim and check them itself.
+    void storedNicknamesAreReadTrimmed_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<std::optional<QString>>("nickname");
+        QTest::newRow("space around the text") << R"({"p_a": " Sunny\n"})" << std::optional<QString>("Sunny");
+        QTest::newRow("only spaces") << R"({"p_a": "   "})" << std::optional<QString>();
+        QTest::newRow("empty text") << R"({"p_a": ""})" << std::optional<QString>();
+        QTest::newRow("a number") << R"({"p_a": 5})" << std::optional<QString>();
+        QTest::newRow("only another participant") << R"({"p_b": "Bee"})" << std::optional<QString>();
+    }
+    void storedNicknamesAreReadTrimmed()
+    {
+        QFETCH(QString, record);
+        QFETCH(std::optional<QString>, nickname);
+        const json story = config({{"affectionNicknames", json::parse(record.toStdString())}});
+        QCOMPARE(RoleplaySession::nickname(story, "p_a"), nickname);
     }
 
     void affectionLogKeepsOneDeltaPerMessageAndParticipant()
